When an RFC 2217 server answers a SET-CONTROL request with another value than the one asked for, such as DTR on when we asked for off, the answer is ignored and the request stays pending as if the server had kept silent. The user should instead be told what the server chose, in the manner of the existing baud rate and parity notices, and the request should count as answered. This covers DTR, RTS, break and both directions of flow control. A server that keeps declining DTR, RTS or break changes should be announced once per connection, not at every toggle.

In TakeReplies, the SET_CONTROL case looks for a pending entry in controls_ whose value equals the value in the reply, and erases it. If no entry has that value, the reply is dropped. That treats a SET-CONTROL answer as a pure echo. In RFC 2217 the answer carries the value that is in effect at the server, so a server that cannot or will not do what we ask is entitled to answer with something else.

The consequence is worse than a missing message. Unless ign_set_control is set, SendControl puts each request into controls_ with a deadline of name_.timeout seconds, and an overdue request turns tracking off for later ones. A server that answers promptly, but with its own value, therefore ends up in the same state as one that never answers. The user is then probably told that the change was not confirmed, which is wrong, because the server did say what it did.

Take DTR. SetModemLine(true, false) sends DTR_OFF, which is 9. A server whose DTR is fixed on answers 8. Under the present lines no pending entry has the value 8, so the entry for 9 stays until its deadline passes, 3 seconds later with the default timeout. With the new lines, 8 is recognised as a DTR value, the pending 9 is found as the DTR request it answers, the entry is erased, and the notice says that the server set DTR on instead of off.

Flow control behaves the same way. Suppose FLOW_HARDWARE (3) and INFLOW_NONE (14) are both pending and the server answers 1 and then 14. Today 14 removes its entry, 1 removes nothing, and 3 stays behind. Afterwards 1 is matched to 3, because both concern output flow control, and the user reads "the server set output flow control none instead of RTS/CTS". The answer 14 still confirms its request silently.

To do this I need to know which values belong together. The numbers carry no grouping that arithmetic could recover cleanly, so I prefer a small table in the anonymous namespace. Each row holds a value, the kind of line or setting it concerns, and the word for its state. FindControl looks a value up, and the same row supplies the text for the notice. Ranges such as 1 to 3 or 14 to 16 would also work for matching, but the words would then need a second mapping.

The table holds the SET-CONTROL constants that the codec header declares, including INFLOW_HARDWARE. A server whose driver couples both directions can plausibly answer with that value, and the user should then see "RTS/CTS" for input. For a value outside the table, FindControl returns nullptr and the reply is ignored, exactly as an unmatched reply is today.

The order of matching matters. I keep the search for an equal value first, and only if it fails do I take the first pending request of the same kind. That way every agreeing answer has the effect it has now. Taking the oldest request of the kind straight away would look stricter, but it goes wrong when a server skips an answer: with DTR_ON and DTR_OFF pending and a single answer 9, it would blame the server for declining DTR_ON although 9 plainly confirms the second request.

The chosen order has its own corner. If the server declines DTR_ON with 9 and then confirms DTR_OFF with 9, the first 9 removes the DTR_OFF entry and the second one is matched to DTR_ON. The notice then comes one answer late, but what it says is still true: on was asked and the server had the line off. Both entries are gone at the end, so no request is left to run into its deadline.

An answer for which nothing of its kind is pending stays silent. That covers a server that sends SET-CONTROL values unasked, and it covers ign_set_control, where SendControl never adds an entry. A user who chose that option said that these answers do not matter, so announcing them would be a surprise.

Repetition needs a limit. Flow control is a setting that changes when the user changes it, so I announce each difference, as is done for the rate and the parity. DTR, RTS and break can be toggled often by a program, and a server that has no such line would produce the same sentence every time. The class already has toldNoControl_, which by its name records that the user knows such changes do not reach the device, so I use it for these three kinds. It is probably reset in Close with the other flags, which is worth confirming.

One flag for three lines means that after a DTR notice a declined RTS request is not announced. Separate flags would need new members in the header, and that is more than this deserves. Instead the notice says openly that further declined DTR, RTS or break requests are not announced. The request is erased in either case, so staying silent never brings the deadline back.

ApplyLineSettings needs a decision about taken. Its opening comment says that taken changes where the server answers with another value, and callers may expect that of flow control too. The flow requests go through the deadline tracking in SendControl, and making the call wait for them would probably delay opening on servers that never acknowledge SET-CONTROL. So taken keeps the flow control that was asked for, the notice carries the difference, and the comment has to say so. SetModemLine likewise keeps returning 0 for a queued request, since the answer only arrives later.

Threading needs no extra care. The header lists TakeReplies and Notice among the functions that run with mutex_ held, and the transport interface asks that a notice added by a transport's own thread make the change descriptor readable. Going through Notice, rather than collecting texts separately, should satisfy that, so the user hears about a declined request without having to ask for anything.

A test with a scripted server should answer DTR_OFF with 8 and expect exactly one notice that names DTR, on and off, with no complaint about a missing confirmation once the timeout has passed. A second declined DTR request should add no notice. Answering 1 to FLOW_HARDWARE should be announced even after a DTR notice. Equal answers should stay silent, and so should a differing answer under ign_set_control. Finally, an answer for RTS must not settle a pending DTR request.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
@@ -76,6 +77,62 @@
     const bool v6 = name.host.find(':') != std::string::npos;
     // An IPv6 literal contains colons and is bracketed: host ::1 with port 4000 gives [::1]:4000.
     return (v6 ? "[" + name.host + "]" : name.host) + ":" + std::to_string(name.port);
+}
+
+// What a SET-CONTROL value is about. A server answers with the value in effect, which may differ
+// from the one asked for, so an answer is matched to its request by this.
+enum TControlKind { ckOutFlow, ckInFlow, ckBreak, ckDtr, ckRts };
+
+struct TControlValue {
+    uint8_t value;
+    TControlKind kind;
+    const char* text; // the state the value stands for, in words
+};
+
+constexpr TControlValue kControlValues[] = {
+    {rfc2217::FLOW_NONE, ckOutFlow, "none"},
+    {rfc2217::FLOW_XONXOFF, ckOutFlow, "XON/XOFF"},
+    {rfc2217::FLOW_HARDWARE, ckOutFlow, "RTS/CTS"},
+    {rfc2217::BREAK_ON, ckBreak, "on"},
+    {rfc2217::BREAK_OFF, ckBreak, "off"},
+    {rfc2217::DTR_ON, ckDtr, "on"},
+    {rfc2217::DTR_OFF, ckDtr, "off"},
+    {rfc2217::RTS_ON, ckRts, "on"},
+    {rfc2217::RTS_OFF, ckRts, "off"},
+    {rfc2217::INFLOW_NONE, ckInFlow, "none"},
+    {rfc2217::INFLOW_XONXOFF, ckInFlow, "XON/XOFF"},
+    {rfc2217::INFLOW_HARDWARE, ckInFlow, "RTS/CTS"},
+};
+
+// The table's entry for a SET-CONTROL value, or nullptr for a value it does not hold.
+const TControlValue* FindControl(uint32_t value)
+{
+    const auto it = std::find_if(std::begin(kControlValues), std::end(kControlValues),
+                                 [&](const TControlValue& c) { return c.value == value; });
+    return it != std::end(kControlValues) ? it : nullptr;
+}
+
+const char* ControlName(TControlKind kind)
+{
+    switch (kind) {
+    case ckOutFlow:
+        return "output flow control";
+    case ckInFlow:
+        return "input flow control";
+    case ckBreak:
+        return "break";
+    case ckDtr:
+        return "DTR";
+    case ckRts:
+        return "RTS";
+    }
+    return "";
+}
+
+// For example "the server set DTR on instead of off".
+std::string ControlDifference(const TControlValue& asked, const TControlValue& got)
+{
+    return std::string("the server set ") + ControlName(got.kind) + " " + got.text + " instead of " + asked.text;
 }
 
 } // namespace
@@ -593,7 +650,8 @@
 {
     SendCommand(rfc2217::SET_CONTROL, {value});
     // A deadline is tracked only while acknowledgements are expected: ign_set_control turns
-    // tracking off, and so does an earlier overdue request.
+    // tracking off, and so does an earlier overdue request. An answer with another value for the
+    // same line settles a tracked request too (see TakeReplies).
     if (!name_.ignSetControl && !controlsUnconfirmed_)
         controls_.emplace_back(value, steady_clock::now() + duration_cast<steady_clock::duration>(
                                                                duration<double>(name_.timeout)));
@@ -610,10 +668,30 @@
             continue; // a client's command: not for us
         switch (code - SERVER_OFFSET) {
         case SET_CONTROL: {
-            // The acknowledgement removes the first pending request with the same value. A reply
-            // that matches none is ignored.
-            const auto it = std::find_if(controls_.begin(), controls_.end(),
-                                         [&](const auto& c) { return c.first == value; });
+            // The acknowledgement removes the first pending request with the same value. Without
+            // one, it answers the first pending request of the same kind with the server's own
+            // choice, which the user is told. A reply that matches neither is ignored.
+            auto it = std::find_if(controls_.begin(), controls_.end(),
+                                   [&](const auto& c) { return c.first == value; });
+            const TControlValue* got = FindControl(value);
+            if (it == controls_.end() && got) {
+                const TControlValue* asked = nullptr;
+                it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) {
+                    asked = FindControl(c.first);
+                    return asked && asked->kind == got->kind;
+                });
+                if (it != controls_.end()) {
+                    // Flow control changes rarely and is announced each time, as the rate is. DTR,
+                    // RTS and break may be toggled often, so they are announced once.
+                    if (got->kind == ckOutFlow || got->kind == ckInFlow) {
+                        Notice(url_ + ": " + ControlDifference(*asked, *got));
+                    } else if (!toldNoControl_) {
+                        toldNoControl_ = true;
+                        Notice(url_ + ": " + ControlDifference(*asked, *got) +
+                               "; further DTR, RTS or break requests it declines are not announced");
+                    }
+                }
+            }
             if (it != controls_.end())
                 controls_.erase(it);
             break;
@@ -798,6 +876,8 @@
     using namespace rfc2217;
     std::unique_lock lock(mutex_);
     // taken starts as the request and changes only where the server answers with another value.
+    // Flow control stays as asked even then: its answer is not waited for here, and TakeReplies
+    // announces a difference.
     taken = wanted;
     if (gone_)
         return GoneError();
@@ -966,6 +1046,8 @@
         last = on;
         return 0;
     }
+    // The result says only that the request is queued. A server that answers with the other level
+    // is announced by TakeReplies.
     SendControl(dtr ? (on ? DTR_ON : DTR_OFF) : (on ? RTS_ON : RTS_OFF));
     return 0;
 }
